When KeyValueStore finds a damaged store file and cannot set it aside, it saves nothing more until a new instance is made, even if the obstacle soon passes. destroyInstance may then drop those changes without a last try. After any failed save, setting the same value again also does nothing, so a caller that retries is ignored.

Changes that could not be saved should get another chance on the next set, on flush and in destroyInstance. A damaged file that still cannot be moved must stay untouched, and its log line may then appear once per attempt.

The store has two kinds of trouble with its file and treats them unequally. A file that cannot be read keeps `_unread` true, so `write` calls `readFile` again each time and sets `_unwritten` if that fails. A damaged file that cannot be set aside clears `_canWrite`, and the comment there says the flag is never set back in this object. From then on `write` returns false at `if (!_canWrite) return false;` without looking at the file again.

That early return also leaves `_unwritten` as it was. The comment in the unread branch says this flag exists so that `destroyInstance` tries once more, so a change refused because of `_canWrite` is not recorded as needing that try. Even if the flag were already true from an earlier unread attempt, the extra call would stop at the same test. The reason for the failed rename may be short-lived, such as a folder that is read-only for a moment, yet the store treats it as final.

The second gap is in `set`. It returns early when the map already holds the value, which is right only if the file holds it too. After a failed write the map has the value and the file may not, so repeating the call, the most natural way for a caller to retry, has no effect until some other value changes or `flush` is called.

Take `setInt("USER_LANG", 3)` on a store whose damaged file could not be moved, with no earlier value for that key. Today the map gets "3" and `write` returns false. If the folder becomes writable and the caller sets 3 again, `set` finds "3" equal to "3" and returns. Setting 4 instead reaches `write`, which refuses because `_canWrite` is still false. With the new lines the first call leaves `_unwritten` true, so the second call with 3 goes on to `write`, which examines the file again and can save the value once the file has been moved away.

For the retry I reuse the unread state. When `write` starts with `_canWrite` false, it sets `_canWrite` and `_unread` to true and lets `readFile` run. This is better than repeating only the rename, because the file at the path may have changed in the meantime: it may be gone, or be whole again, and then it should be merged beneath the changes in memory like any other file read late. If it is still damaged and still cannot be moved, `setAside` clears `_canWrite` again and `write` returns false before anything is written. If the new read itself fails, `_unread` stays true and the existing branch logs that and returns false.

I set `_unwritten` at the top of `write` instead of in each failing branch, so no early return can forget it. It must become false only when the file has been written, and the final part of `write` has to keep doing that; I will check it. In `set`, the early return then also requires `_unwritten` to be false. Setting an unchanged value in a healthy store still costs no file write.

There are two visible side effects. While the obstacle lasts, each attempt reads the damaged file again and logs that it could not be set aside, whereas today later writes fail silently. The unread case already logs on every attempt, so this is consistent, and the message text stays the same. Also, a `flush` that fails without any change sets `_unwritten`, so `destroyInstance` makes one more attempt then as well. That seems right, because the caller asked for the file to be written.

A test should start with a damaged file in a folder that refuses renames, set a value, and check that `flush` returns false and the damaged bytes are unchanged. After the folder allows renames, setting the same value again should save it, and a new instance should return it, with the damaged bytes kept under another name. A second case should skip the repeated set and let `destroyInstance` do the saving. A third should make an ordinary write fail once and then repeat the same `setInt`.

@@ -3,7 +3,8 @@
  * The first getInstance loads the file; getters then parse from memory, while setters format the
  * value and go through set, which rewrites the whole file if the value changed. A file that cannot
  * be read is tried again before each write and merged beneath the changes in memory, while a
- * damaged one is renamed out of the way. The flags _unread, _canWrite and _unwritten carry these
+ * damaged one is renamed out of the way. If the renaming fails, the file is examined and the
+ * renaming tried again before each write. The flags _unread, _canWrite and _unwritten carry these
  * states between calls.
  */
 #include "engine/services/KeyValueStore.h"
@@ -201,8 +202,9 @@
         // tried.
         break;
     }
-    // Never set back to true in this object, so each later write returns false until a new
-    // instance is made.
+    // Keeps the write that is under way from replacing the damaged file. The next write examines
+    // the file again, since the cause (a folder that is read-only for a moment, say) may have
+    // passed by then.
     _canWrite = false;
     log("KeyValueStore: the store file %s is unreadable (%s) and could not be set aside; "
         "changes stay in memory",
@@ -247,8 +249,9 @@
 
 void KeyValueStore::set(const std::string& key, std::string value) {
     auto found = _values.find(key);
-    // Setting the value already held costs no file write.
-    if (found != _values.end() && found->second == value) return;
+    // Setting the value already held costs no file write, unless the last write failed: the file
+    // may lack the value then, and a caller that sets it again gets another try.
+    if (!_unwritten && found != _values.end() && found->second == value) return;
     _values[key] = std::move(value);
     write();
 }
@@ -256,13 +259,22 @@
 bool KeyValueStore::flush() { return write(); }
 
 bool KeyValueStore::write() {
-    // Must come before the test of _canWrite, because this read may find damage, fail to set the
-    // file aside and clear that flag.
+    // Holds until the file has been written, whichever way this function fails, so that set does
+    // not skip a repeated value and destroyInstance tries once more to save the changes.
+    _unwritten = true;
+    if (!_canWrite) {
+        // An earlier try could not set the damaged file aside. It counts as unread again, so that
+        // readFile finds out what is at the path now: the file may be gone, whole, or still
+        // damaged but free to be renamed.
+        _canWrite = true;
+        _unread = true;
+    }
+    // Must come before the next test of _canWrite, because this read may find damage, fail to set
+    // the file aside and clear that flag.
     if (_unread) readFile();
+    // The damaged file is still in the way and must not be written over.
     if (!_canWrite) return false;
     if (_unread) {
-        // Remembered so that destroyInstance tries once more to save the change.
-        _unwritten = true;
         log("KeyValueStore: the store file %s is still unreadable; the change stays in memory and the file as it is",
             _path.c_str());
         return false;
